The pack routines for the deep-colour formats each walk the output line in their own way. The v210, v216 and UYVP packs compare the pixel index with the end of the line for every pixel they fetch, although only the last group can reach past it. The ARGB64/AYUV64 and r210 packs re-read the converter's width on every iteration. These are inner loops that run for every line of a frame. The end of the line should be dealt with once per line, under one rule for every pack. The bytes written must stay exactly as they are.

The packs in this file share one job: they take a working line of four samples per pixel and write it as fixed-size groups of bytes. A group is six pixels in 16 bytes for v210, two pixels in 8 bytes for v216, two pixels in 5 bytes for UYVP, and one pixel for the ARGB64/AYUV64 and r210 routines. Each pack nevertheless has its own loop, its own `dest_row` call and its own treatment of the width.

The grouped formats fetch pixels through `pack_pixel`, which returns `line + 4 * std::min(i, width - 1)`. That clamp is correct, but it runs for every fetch. In `putline_v210_as` the lambda `at` is called six times for luma and twelve times for chroma, so one group costs eighteen clamps. A line of 1920 pixels has 320 v210 groups, which makes 5760 comparisons, and none of them ever changes an index, because 1920 is a multiple of six.

The clamp can only matter in the last group, and only when the width is not a multiple of the group size. The minimum in every load address also probably makes it harder for the compiler to see that the samples of a group lie next to each other. The v216 and UYVP packs have the same shape with two clamps per pair.

The one-pixel formats have a different weakness. `putline_AY64_as` and `putline_r210_as` test `convert->width` in the loop condition while they store through a `std::uint8_t` pointer. Such a store may alias any object, the converter's record included, so the compiler generally has to load the width again after each write. The grouped packs already copy the width into a local, and the other two should do the same.

I want one function to own the walk and each layout to describe only a single group. `putline_groups` takes a type that supplies `Sample`, `kPixels`, `kBytes` and a static `pack`. It rounds the width down to a multiple of `kPixels`, packs those whole groups straight from the working line, and then handles at most one partial group. The index is compared with the line's end only in that last step.

For the partial group I copy pixels into a small local array, repeating the line's last pixel where the group runs past the end, and hand that array to the same `pack`. The rule stated in the comment at the top of the file stays as it is: a lone last pixel keeps its own chroma. It is now implemented in one spot, and a layout's `pack` can rely on always receiving `kPixels` readable pixels.

A smaller alternative is to keep five loops and give each grouped pack a clamped tail after an unclamped main loop. That would write the v210 field assembly twice, or need a helper per format anyway. Another is to write the repeated pixel into the spare room behind the working line before packing. The pack routines take `line` as a pointer to const, so that would mean casting the const away and changing a buffer the caller owns. The local copy avoids both, and it holds at most 24 samples.

I make the group types templates on the sample scale where the layout serves both scales, so `V210Pack<Narrow>` and `V210Pack<Wide>` share one body just as the current functions do. UYVP is different: it has only an 8-bit pack, and it averages chroma with `(even + odd + 1) >> 1` before placing the result with zero low bits. `UyvpPack` is therefore a plain struct with `std::uint8_t` samples, and it keeps that arithmetic instead of borrowing the scale's 10-bit chroma average, which may round differently.

A UYVP line of three pixels shows the end rule. Take Y values 16, 32, 48, first chroma 100, 110, 120 and second chroma 130, 140, 150. Today the first pair gives u = 105 and v = 135, and the bytes 105, 4, 8, 112, 128. For the second pair `pack_pixel` is asked for pixels 2 and 3 and returns pixel 2 both times, so u = 120, v = 150 and both lumas are 48, which gives 120, 12, 9, 96, 192.

With the shared walk, `whole` is 2 for that line. The first pair is packed directly from the line and yields the same five bytes. Then `tail` is filled with pixel 2 twice, since `std::min(3, 2)` is 2, and `UyvpPack::pack` produces 120, 12, 9, 96, 192 again. Had the second half of the tail been left at zero, u would come out as 60, so this example also catches a tail that is filled wrongly.

For v210, a width of 8 gives `whole` = 6. The first group reads pixels 0 to 5 in place, and the second is built from pixels 6, 7, 7, 7, 7, 7, the same indices that the clamp yields now. At width 1 the main loop does not run for any grouped format, and the tail consists of pixel 0 repeated. For the one-pixel layouts `width % 1` is 0, so `whole` equals the width and the tail branch is never taken.

The extent of the output does not change either. The present loops advance while `i < width` and write a full group each time, which is the width divided by the group size, rounded up. The new walk writes the whole groups and one more when a remainder exists, so the count is equal and no destination row needs more room than before. The public routines keep their names and signatures, which matters because the line table stores pointers to them.

I leave the unpack routines alone. How much they write past the line's width differs between formats, and other packs may read that spare room, so giving them a common tail could change results at odd widths. That question deserves its own look, and nothing in the packs depends on it.

A test should pin exact bytes for each pack at widths on both sides of a group boundary: 1, 2, 3, 5, 6, 7, 12 and 13 cover the pair and six-pixel cases at both scales. It should fill the samples behind the last pixel with a value that differs from it, so that any read past the width shows up in the output, and place guard bytes after the last group. The three-pixel UYVP line above makes a good literal case, because its expected bytes can be checked by hand.

@@ -2,7 +2,8 @@
 // working line (`Narrow`) or the 16-bit one (`Wide`), which differ only in how a 10- or
 // 16-bit field becomes a sample and back.
 //
-// Packs of formats that group pixels (v210 in sixes, v216 and UYVP in pairs) write whole
+// Every pack is a struct that writes one group of pixels (six for v210, two for v216 and
+// UYVP, one for the rest), and putline_groups walks the line over it. Packs write whole
 // groups; a pixel of the last group that lies past the line's end repeats the line's last
 // pixel, so that a lone last pixel keeps its own chroma instead of averaging it with
 // whatever the working line's spare room holds.
@@ -84,10 +85,29 @@
   q[3] = c3;
 }
 
-// Pixel |i| of a working line of |width| pixels for a pack: past the end, the last pixel.
-template <class Sample>
-const Sample *pack_pixel(const Sample *line, int i, int width) {
-  return line + 4 * std::min(i, width - 1);
+// --- the walk of the packs --------------------------------------------------------------------
+
+// Packs the working line into line |j| of the frame, group by group. A |Group| gives
+//   Sample           the working line's sample type,
+//   kPixels, kBytes  the size of one group in the working line and in the frame,
+//   pack(d, p)       which writes the kBytes at |d| from the kPixels pixels at |p|.
+// Groups inside the line are packed in place, with no test of the line's end. A last group
+// that reaches past the end is put together aside first, the line's last pixel repeated, so
+// that pack() always has a whole group to read.
+template <class Group>
+void putline_groups(ColorspaceConvert *convert, std::uint8_t *dest,
+                    const typename Group::Sample *line, int j) {
+  std::uint8_t *d = dest_row(convert, dest, 0, j);
+  const int width = convert->width;
+  const int whole = width - width % Group::kPixels;
+  for (int i = 0; i < whole; i += Group::kPixels, d += Group::kBytes)
+    Group::pack(d, line + 4 * i);
+  if (whole < width) {
+    typename Group::Sample tail[4 * Group::kPixels];
+    for (int k = 0; k < Group::kPixels; ++k)
+      std::copy_n(line + 4 * std::min(whole + k, width - 1), 4, tail + 4 * k);
+    Group::pack(d, tail);
+  }
 }
 
 // --- v210: groups of 6 pixels in four little-endian words of three 10-bit fields -----------
@@ -118,24 +138,27 @@
   }
 }
 
-template <class D>
-void putline_v210_as(ColorspaceConvert *convert, std::uint8_t *dest, const typename D::Sample *line,
-                     int j) {
-  std::uint8_t *d = dest_row(convert, dest, 0, j);
-  const int width = convert->width;
-  for (int i = 0; i < width; i += kV210GroupPixels, d += kV210GroupBytes) {
+// Each pixel pair shares the average of its two chroma samples.
+template <class D>
+struct V210Pack {
+  using Sample = typename D::Sample;
+  static constexpr int kPixels = kV210GroupPixels;
+  static constexpr int kBytes = kV210GroupBytes;
+
+  static void pack(std::uint8_t *d, const Sample *p) {
     std::uint32_t w[4] = {};
-    auto at = [&](int k) { return pack_pixel(line, i + k, width); };
-    for (int k = 0; k < kV210GroupPixels; ++k)
-      w[kV210Luma[k].word] |= D::luma10(at(k)[1]) << kV210Luma[k].shift;
-    for (int p = 0; p < kV210GroupPixels / 2; ++p) {
-      w[kV210Cb[p].word] |= D::chroma10(at(2 * p)[2], at(2 * p + 1)[2]) << kV210Cb[p].shift;
-      w[kV210Cr[p].word] |= D::chroma10(at(2 * p)[3], at(2 * p + 1)[3]) << kV210Cr[p].shift;
+    for (int k = 0; k < kPixels; ++k)
+      w[kV210Luma[k].word] |= D::luma10(p[4 * k + 1]) << kV210Luma[k].shift;
+    for (int c = 0; c < kPixels / 2; ++c) {
+      const Sample *even = p + 8 * c;
+      const Sample *odd = even + 4;
+      w[kV210Cb[c].word] |= D::chroma10(even[2], odd[2]) << kV210Cb[c].shift;
+      w[kV210Cr[c].word] |= D::chroma10(even[3], odd[3]) << kV210Cr[c].shift;
     }
     for (int k = 0; k < 4; ++k)
       write_le32(d + 4 * k, w[k]);
   }
-}
+};
 
 // --- v216: pixel pairs of four little-endian 16-bit words U Y0 V Y1 ---------------------------
 
@@ -153,115 +176,31 @@
 
 // U comes from the pair's even pixel, V from its odd one.
 template <class D>
-void putline_v216_as(ColorspaceConvert *convert, std::uint8_t *dest, const typename D::Sample *line,
-                     int j) {
-  std::uint8_t *d = dest_row(convert, dest, 0, j);
-  const int width = convert->width;
-  for (int i = 0; i < width; i += 2, d += 8) {
-    const typename D::Sample *even = pack_pixel(line, i, width);
-    const typename D::Sample *odd = pack_pixel(line, i + 1, width);
+struct V216Pack {
+  using Sample = typename D::Sample;
+  static constexpr int kPixels = 2;
+  static constexpr int kBytes = 8;
+
+  static void pack(std::uint8_t *d, const Sample *p) {
+    const Sample *even = p;
+    const Sample *odd = p + 4;
     write_le16(d, D::to16(even[2]));
     write_le16(d + 2, D::to16(even[1]));
     write_le16(d + 4, D::to16(odd[3]));
     write_le16(d + 6, D::to16(odd[1]));
   }
-}
-
-// --- ARGB64, AYUV64: four host-order 16-bit samples per pixel, alpha first --------------------
-
-template <class D>
-void getline_AY64_as(ColorspaceConvert *convert, typename D::Sample *line, const std::uint8_t *src,
-                     int j) {
-  const std::uint8_t *s = src_row(convert, src, 0, j);
-  for (int n = 0; n < 4 * convert->width; ++n)
-    line[n] = D::from16(read_host16(s + 2 * n));
-}
-
-template <class D>
-void putline_AY64_as(ColorspaceConvert *convert, std::uint8_t *dest, const typename D::Sample *line,
-                     int j) {
-  std::uint8_t *d = dest_row(convert, dest, 0, j);
-  for (int n = 0; n < 4 * convert->width; ++n)
-    write_host16(d + 2 * n, D::to16(line[n]));
-}
-
-// --- r210: one big-endian word per pixel, R, G, B in bits 29-20, 19-10 and 9-0 ---------------
-
-template <class D>
-void getline_r210_as(ColorspaceConvert *convert, typename D::Sample *line, const std::uint8_t *src,
-                     int j) {
-  const std::uint8_t *s = src_row(convert, src, 0, j);
-  for (int i = 0; i < convert->width; ++i) {
-    const std::uint32_t w = pmf::load_be<std::uint32_t>(s + 4 * i);
-    store<D>(line, i, D::from_r210(w >> 20 & 0x3ff), D::from_r210(w >> 10 & 0x3ff),
-             D::from_r210(w & 0x3ff));
-  }
-}
-
-template <class D>
-void putline_r210_as(ColorspaceConvert *convert, std::uint8_t *dest, const typename D::Sample *line,
-                     int j) {
-  std::uint8_t *d = dest_row(convert, dest, 0, j);
-  for (int i = 0; i < convert->width; ++i) {
-    const typename D::Sample *p = line + 4 * i;
-    write_be32(d + 4 * i, D::to_r210(p[1]) << 20 | D::to_r210(p[2]) << 10 | D::to_r210(p[3]));
-  }
-}
-
-}  // namespace
-
-namespace pmf::colorspace {
-
-void getline_v210(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
-  getline_v210_as<Narrow>(convert, line, src, j);
-}
-void putline_v210(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
-  putline_v210_as<Narrow>(convert, dest, line, j);
-}
-void getline16_v210(ColorspaceConvert *convert, std::uint16_t *line, const std::uint8_t *src,
-                    int j) {
-  getline_v210_as<Wide>(convert, line, src, j);
-}
-void putline16_v210(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint16_t *line,
-                    int j) {
-  putline_v210_as<Wide>(convert, dest, line, j);
-}
-
-void getline_v216(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
-  getline_v216_as<Narrow>(convert, line, src, j);
-}
-void putline_v216(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
-  putline_v216_as<Narrow>(convert, dest, line, j);
-}
-void getline16_v216(ColorspaceConvert *convert, std::uint16_t *line, const std::uint8_t *src,
-                    int j) {
-  getline_v216_as<Wide>(convert, line, src, j);
-}
-void putline16_v216(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint16_t *line,
-                    int j) {
-  putline_v216_as<Wide>(convert, dest, line, j);
-}
-
-// UYVP: pixel pairs of 5 bytes holding the 10-bit fields U Y0 V Y1, most significant bit
-// first. Whole pairs are unpacked (one pixel of spare room at an odd width); the pack writes
-// the pair's averaged chroma and every field from an 8-bit sample with zero low bits.
-void getline_UYVP(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
-  const std::uint8_t *s = src_row(convert, src, 0, j);
-  for (int i = 0; i < convert->width; i += 2, s += 5) {
-    const std::uint8_t u = Narrow::from10(s[0] << 2 | s[1] >> 6);
-    const std::uint8_t y0 = Narrow::from10((s[1] & 63) << 4 | s[2] >> 4);
-    const std::uint8_t v = Narrow::from10((s[2] & 15) << 6 | s[3] >> 2);
-    const std::uint8_t y1 = Narrow::from10((s[3] & 3) << 8 | s[4]);
-    store<Narrow>(line, i, y0, u, v);
-    store<Narrow>(line, i + 1, y1, u, v);
-  }
-}
-void putline_UYVP(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
-  std::uint8_t *d = dest_row(convert, dest, 0, j);
-  const int width = convert->width;
-  for (int i = 0; i < width; i += 2, d += 5) {
-    const std::uint8_t *even = pack_pixel(line, i, width);
-    const std::uint8_t *odd = pack_pixel(line, i + 1, width);
+};
+
+// --- UYVP: pixel pairs of 5 bytes (the layout is told at getline_UYVP), 8-bit samples only ----
+
+struct UyvpPack {
+  using Sample = std::uint8_t;
+  static constexpr int kPixels = 2;
+  static constexpr int kBytes = 5;
+
+  static void pack(std::uint8_t *d, const Sample *p) {
+    const Sample *even = p;
+    const Sample *odd = p + 4;
     const int u = (even[2] + odd[2] + 1) >> 1;
     const int v = (even[3] + odd[3] + 1) >> 1;
     const int y0 = even[1];
@@ -272,13 +211,111 @@
     d[3] = static_cast<std::uint8_t>((v & 15) << 4 | y1 >> 6);
     d[4] = static_cast<std::uint8_t>((y1 & 63) << 2);
   }
+};
+
+// --- ARGB64, AYUV64: four host-order 16-bit samples per pixel, alpha first --------------------
+
+template <class D>
+void getline_AY64_as(ColorspaceConvert *convert, typename D::Sample *line, const std::uint8_t *src,
+                     int j) {
+  const std::uint8_t *s = src_row(convert, src, 0, j);
+  for (int n = 0; n < 4 * convert->width; ++n)
+    line[n] = D::from16(read_host16(s + 2 * n));
+}
+
+template <class D>
+struct AY64Pack {
+  using Sample = typename D::Sample;
+  static constexpr int kPixels = 1;
+  static constexpr int kBytes = 8;
+
+  static void pack(std::uint8_t *d, const Sample *p) {
+    for (int n = 0; n < 4; ++n)
+      write_host16(d + 2 * n, D::to16(p[n]));
+  }
+};
+
+// --- r210: one big-endian word per pixel, R, G, B in bits 29-20, 19-10 and 9-0 ---------------
+
+template <class D>
+void getline_r210_as(ColorspaceConvert *convert, typename D::Sample *line, const std::uint8_t *src,
+                     int j) {
+  const std::uint8_t *s = src_row(convert, src, 0, j);
+  for (int i = 0; i < convert->width; ++i) {
+    const std::uint32_t w = pmf::load_be<std::uint32_t>(s + 4 * i);
+    store<D>(line, i, D::from_r210(w >> 20 & 0x3ff), D::from_r210(w >> 10 & 0x3ff),
+             D::from_r210(w & 0x3ff));
+  }
+}
+
+template <class D>
+struct R210Pack {
+  using Sample = typename D::Sample;
+  static constexpr int kPixels = 1;
+  static constexpr int kBytes = 4;
+
+  static void pack(std::uint8_t *d, const Sample *p) {
+    write_be32(d, D::to_r210(p[1]) << 20 | D::to_r210(p[2]) << 10 | D::to_r210(p[3]));
+  }
+};
+
+}  // namespace
+
+namespace pmf::colorspace {
+
+void getline_v210(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
+  getline_v210_as<Narrow>(convert, line, src, j);
+}
+void putline_v210(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
+  putline_groups<V210Pack<Narrow>>(convert, dest, line, j);
+}
+void getline16_v210(ColorspaceConvert *convert, std::uint16_t *line, const std::uint8_t *src,
+                    int j) {
+  getline_v210_as<Wide>(convert, line, src, j);
+}
+void putline16_v210(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint16_t *line,
+                    int j) {
+  putline_groups<V210Pack<Wide>>(convert, dest, line, j);
+}
+
+void getline_v216(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
+  getline_v216_as<Narrow>(convert, line, src, j);
+}
+void putline_v216(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
+  putline_groups<V216Pack<Narrow>>(convert, dest, line, j);
+}
+void getline16_v216(ColorspaceConvert *convert, std::uint16_t *line, const std::uint8_t *src,
+                    int j) {
+  getline_v216_as<Wide>(convert, line, src, j);
+}
+void putline16_v216(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint16_t *line,
+                    int j) {
+  putline_groups<V216Pack<Wide>>(convert, dest, line, j);
+}
+
+// UYVP: pixel pairs of 5 bytes holding the 10-bit fields U Y0 V Y1, most significant bit
+// first. Whole pairs are unpacked (one pixel of spare room at an odd width); the pack writes
+// the pair's averaged chroma and every field from an 8-bit sample with zero low bits.
+void getline_UYVP(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
+  const std::uint8_t *s = src_row(convert, src, 0, j);
+  for (int i = 0; i < convert->width; i += 2, s += 5) {
+    const std::uint8_t u = Narrow::from10(s[0] << 2 | s[1] >> 6);
+    const std::uint8_t y0 = Narrow::from10((s[1] & 63) << 4 | s[2] >> 4);
+    const std::uint8_t v = Narrow::from10((s[2] & 15) << 6 | s[3] >> 2);
+    const std::uint8_t y1 = Narrow::from10((s[3] & 3) << 8 | s[4]);
+    store<Narrow>(line, i, y0, u, v);
+    store<Narrow>(line, i + 1, y1, u, v);
+  }
+}
+void putline_UYVP(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
+  putline_groups<UyvpPack>(convert, dest, line, j);
 }
 
 void getline_AY64(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
   getline_AY64_as<Narrow>(convert, line, src, j);
 }
 void putline_AY64(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
-  putline_AY64_as<Narrow>(convert, dest, line, j);
+  putline_groups<AY64Pack<Narrow>>(convert, dest, line, j);
 }
 void getline16_AY64(ColorspaceConvert *convert, std::uint16_t *line, const std::uint8_t *src,
                     int j) {
@@ -286,14 +323,14 @@
 }
 void putline16_AY64(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint16_t *line,
                     int j) {
-  putline_AY64_as<Wide>(convert, dest, line, j);
+  putline_groups<AY64Pack<Wide>>(convert, dest, line, j);
 }
 
 void getline_r210(ColorspaceConvert *convert, std::uint8_t *line, const std::uint8_t *src, int j) {
   getline_r210_as<Narrow>(convert, line, src, j);
 }
 void putline_r210(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint8_t *line, int j) {
-  putline_r210_as<Narrow>(convert, dest, line, j);
+  putline_groups<R210Pack<Narrow>>(convert, dest, line, j);
 }
 void getline16_r210(ColorspaceConvert *convert, std::uint16_t *line, const std::uint8_t *src,
                     int j) {
@@ -301,7 +338,7 @@
 }
 void putline16_r210(ColorspaceConvert *convert, std::uint8_t *dest, const std::uint16_t *line,
                     int j) {
-  putline_r210_as<Wide>(convert, dest, line, j);
+  putline_groups<R210Pack<Wide>>(convert, dest, line, j);
 }
 
 }  // namespace pmf::colorspace
